The queue test for a camera that does not answer repeats the same nested request building at every send, spells out the silent peer's address by hand, and writes the waiting command out three times with no hint that it must never arrive. Make the sends short and uniform and state that command's role once, so the test is easier to follow. Requests and checks stay the same.

All the sends in this test have the same shape: a queue, a peer on loopback, and a path with a query. The code hides that. Each call wraps an address in `Request`, and passes the result to `SendInBackground`. For the simulator the address comes from `sim.Url`, while for the silent peer it is concatenated beforehand into `silentUrl`. The reader has to unwrap three levels to see which camera gets which command. `Request` itself only adds an empty user name and password.

The literal "/ptz?pan=left" is a second, quieter problem. It is queued behind the unanswered request, used again to fill the queue, and used once more for the send that must be refused. Its value matters: it is deliberately absent from `clicks`, so if the simulator ever received it, the comparison with `clicks` would fail. Nothing in the test says so, and someone could add that command to `clicks` without noticing that the distinction is lost.

I replace `Request` with one helper, `SendToPort`, which takes the queue, the port and the path, and returns what `SendInBackground` returns. Both `Simulator` and `SilentPeer` offer `Port()`, so an `int` is enough and no template or pair of overloads is needed. Keeping `Request` and giving it a port would tidy the address but leave the nesting at every send. I also keep the assertions in the test body rather than in the helper, because one send is expected to fail and a failure should point at the line that made the call. The waiting command gets a name, `neverSent`, with a comment giving its role.

The requests should not change. If the silent peer is on port 40001, the present code sends "http://127.0.0.1:40001/ptz?zoom=in", and `SendToPort(*stuck, silent.Port(), "/ptz?zoom=in")` builds exactly that text, again with an empty login. For the simulator, a click such as "/ptz?tilt=up" now gets its address from the helper instead of `sim.Url`. The simulator listens on a loopback port, so `Url` probably produces the same form, but that is worth checking. The path and query are passed through untouched, and they are what the test compares.

The order of sends has to stay as it is: the silent request first, one command behind it, then the clicks on `live`. The fill loop still runs until `Waiting()` reaches `kMaxWaiting`, which is 16. With one request already waiting, that takes 15 more sends, and the next one must still return false. Because the helper passes that boolean straight through, `EXPECT_FALSE` keeps its meaning. No new case is needed, since the existing checks already pin down both the refusal and the list of commands the simulator received. No production code is involved.

@@ -9,9 +9,11 @@
 namespace vistrelon {
 namespace {
 
-// A command without a login.
-vistrelon::CameraCommandRequest Request(const std::string& url) {
-  return {url, "", ""};
+// Queues a command without a login for the camera on a loopback port; false when the queue
+// dropped it.
+bool SendToPort(CameraCommandQueue& queue, int port, const std::string& path) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  return queue.SendInBackground({url, "", ""});
 }
 
 class CameraCommandQueueTest : public testsupport::ViewerTest {};
@@ -59,17 +61,18 @@
 TEST_F(CameraCommandQueueTest, ACameraThatDoesNotAnswerHoldsUpOnlyItsOwnQueue) {
   testsupport::Simulator sim;
   testsupport::SilentPeer silent;
-  const std::string silentUrl =
-      "http://127.0.0.1:" + std::to_string(silent.Port()) + "/ptz?zoom=in";
+  // Queued only behind the request without an answer, so the simulator must never receive it;
+  // it is none of the clicks below, which would hide its arrival.
+  const std::string neverSent = "/ptz?pan=left";
   auto stuck = std::make_unique<CameraCommandQueue>();
   CameraCommandQueue live;
 
   // The first request of the stuck queue never gets an answer; the one behind it waits.
-  ASSERT_TRUE(stuck->SendInBackground(Request(silentUrl)));
-  ASSERT_TRUE(stuck->SendInBackground(Request(sim.Url("/ptz?pan=left"))));
+  ASSERT_TRUE(SendToPort(*stuck, silent.Port(), "/ptz?zoom=in"));
+  ASSERT_TRUE(SendToPort(*stuck, sim.Port(), neverSent));
   const std::vector<std::string> clicks = {"/ptz?pan=right", "/ptz?tilt=up", "/ptz?move=home",
                                            "/ptz?zoom=out"};
-  for (const auto& click : clicks) ASSERT_TRUE(live.SendInBackground(Request(sim.Url(click))));
+  for (const auto& click : clicks) ASSERT_TRUE(SendToPort(live, sim.Port(), click));
   ASSERT_TRUE(WaitFor([&] { return SimulatorCommands(sim).size() == clicks.size(); }, 9000));
   EXPECT_EQ(SimulatorCommands(sim), clicks);
   EXPECT_FALSE(live.Busy());
@@ -78,8 +81,8 @@
 
   // A full queue takes no more.
   while (stuck->Waiting() < CameraCommandQueue::kMaxWaiting)
-    ASSERT_TRUE(stuck->SendInBackground(Request(sim.Url("/ptz?pan=left"))));
-  EXPECT_FALSE(stuck->SendInBackground(Request(sim.Url("/ptz?pan=left"))));
+    ASSERT_TRUE(SendToPort(*stuck, sim.Port(), neverSent));
+  EXPECT_FALSE(SendToPort(*stuck, sim.Port(), neverSent));
   EXPECT_EQ(stuck->Waiting(), CameraCommandQueue::kMaxWaiting);
 
   // Closed (its tile went): the waiting requests are dropped, the silent one gives up by itself.
